When the data file cannot be taken out of the zip, the user gets one sentence saying that it is broken or too big. That sentence also appears when the disk is full, when the destination cannot be created, or when the entry has a password or an unsupported compression method, so it sends people to download a good zip again. A zip that cannot be opened gives no cause either. The message should name the cause in each of these cases, including a zip that is unreadable, too large or not in zip format. Failed extractions must still leave no partial file behind.

The cause of the vague message is the return type of CopyEntry. It returns a bool, and false stands for very different events: libarchive reports something other than ARCHIVE_OK, the running total passes kMostBytes, the offset is negative, or the output stream fails. The caller adds one more case by testing `file && CopyEntry(...)`, so a file that could not be created takes the same path. By the time the sentence is built the cause is gone, and the text can only guess with 壊れているか、大きすぎます.

For a full disk that guess is simply wrong. Suppose KEN_ALL.CSV is intact and about 12 MB, and the destination has 1 MB free. At some point the write or the final flush fails, CopyEntry returns false, and the user reads that the entry is broken or too big. With the new lines the same input ends as CopyEnd::NotWritten, and the sentence says 保存先に書き込めません（空き容量を確認してください）. The user now knows to free some space instead of fetching the zip again.

A password-protected entry is the second clear example. No passphrase is given to the reader, so reading the data fails and today's text again claims damage or size. I ask archive_entry_is_encrypted at the start of CopyEntry, and the result is zip ファイルの KEN_ALL.CSV を取り出せません：パスワードがかかっています. Asking the entry is more reliable than interpreting the read error afterwards, because libarchive's error text is English and not meant for parsing.

For the remaining read errors I separate ARCHIVE_FAILED from the rest. libarchive uses ARCHIVE_FAILED when the current operation cannot complete although the archive itself is still usable, which is what an unknown compression method gives. Other results, such as ARCHIVE_FATAL for a broken stream or ARCHIVE_WARN for a checksum that does not match, become Broken. ARCHIVE_WARN already counts as a failure in this loop, and it has to stay one, since a data file with a wrong checksum must not be accepted.

The size limit keeps its value and its comparison: a total above kMostBytes is refused, and exactly 256 MiB still passes. I add the same comparison on the size that the entry declares, when it declares one. An entry that states 300 MiB, which is 314572800 bytes against a limit of 268435456, is today unpacked up to the limit before it is refused. With the early check no data is written for it. This also keeps the cause right on a small disk, where the write could otherwise fail first and hide the fact that the entry is too big. The running total remains necessary, because a zip may leave the size out of the header or state it wrongly.

I considered unpacking into a string and handing it to platform::WriteWholeFile, which would give the system's own text for a write error. That would hold up to 256 MiB of unpacked data in memory next to the zip's bytes. It would also change which destinations are accepted, since that function refuses links and files with a second name. Neither belongs to a request about messages, so I keep the std::ofstream and its block-by-block writing. The price is that the stream offers no dependable error number, so the sentence suggests checking free space but does not claim that the disk is full.

An enum fits better than having CopyEntry return platform::Result with a finished sentence. The copy loop then only decides what happened, and CopyFailure alone holds the wording and the entry's name. The beginning zip ファイルの … を取り出せません is the same for every cause, so anything that looks for that part still finds it. The cause follows after a colon. I move the test for an unopened stream into CopyEntry as well, so that NotCreated is reported in the same way as the other ends.

Opening the zip has the same weakness on a smaller scale. If ReadWholeFile fails, the code drops its reason and says only zip ファイルを開けません. I put bytes.Reason() in parentheses behind that sentence, so a missing file and a forbidden one read differently. The same condition also covers bytes larger than kMostZipBytes, which can happen when file_size failed or the file grew before the read. That case now gets the existing zip ファイルが大きすぎます. When archive_read_open_memory fails, the bytes are already in memory, so the likely cause is that libarchive does not recognise the format, and the sentence says so.

The cleanup after a failed copy stays as it is: the stream is closed first, which Windows needs before a file can be deleted, and then the file at out is removed. This applies to the early ends too, because the file has been created by then. I know that Candidate.cpp calls ExtractDataFile both with a destination and with an empty path that only looks for the entry. The second kind should never reach the copy, so it sees a difference only when the zip itself cannot be opened.

Tests should pin down one sentence per cause: an encrypted entry, an entry with a damaged checksum, an entry declared above the limit, a destination in a folder that does not exist, a missing zip and a plain text file passed as a zip. The cases that fail during the copy should also assert that nothing is left at out. A successful extraction should still return the name and the time stamp. Any existing test that compares the old combined sentence exactly has to be checked, since that wording goes away.

@@ -16,6 +16,17 @@
 
 constexpr la_int64_t kMostBytes = la_int64_t{256} << 20;
 
+// How the copy of an entry ended; each end but Done has its own sentence for the user.
+enum class CopyEnd {
+  Done,
+  NotCreated,   // no file could be made at the destination
+  NotWritten,   // the file was made, but not all bytes went in
+  Encrypted,
+  Unsupported,  // packed in a way that libarchive does not unpack
+  TooBig,
+  Broken,
+};
+
 // The one of names that the entry's file name is, in any case; empty when none.
 std::string DataFileName(std::string name, const std::vector<std::string>& names) {
   std::size_t slash = name.find_last_of("/\\");
@@ -26,23 +37,44 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The sentence for the entry called name whose copy ended so.
+std::u16string CopyFailure(const std::string& name, CopyEnd end) {
+  std::u16string cause;
+  switch (end) {
+    case CopyEnd::Done: break;
+    case CopyEnd::NotCreated: cause = u"：保存先のファイルを作れません"; break;
+    case CopyEnd::NotWritten: cause = u"：保存先に書き込めません（空き容量を確認してください）"; break;
+    case CopyEnd::Encrypted: cause = u"：パスワードがかかっています"; break;
+    case CopyEnd::Unsupported: cause = u"：対応していない圧縮方法です"; break;
+    case CopyEnd::TooBig: cause = u"：大きすぎます"; break;
+    case CopyEnd::Broken: cause = u"：壊れています"; break;
+  }
+  return u"zip ファイルの " + Ascii(name) + u" を取り出せません" + cause;
+}
+
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// Copies the current entry's data to out; false when the archive breaks off or is too big.
-bool CopyEntry(archive* zip, std::ofstream& out) {
+// Copies the data of entry, the current one, to out. A size that the entry declares is checked
+// before anything is unpacked; the bytes are counted all the same, since it may be missing or wrong.
+CopyEnd CopyEntry(archive* zip, archive_entry* entry, std::ofstream& out) {
+  if (!out) return CopyEnd::NotCreated;
+  if (archive_entry_is_encrypted(entry)) return CopyEnd::Encrypted;
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMostBytes) return CopyEnd::TooBig;
   la_int64_t total = 0;
   const void* block;
   size_t size;
   la_int64_t offset;
   for (;;) {
     int result = archive_read_data_block(zip, &block, &size, &offset);
-    if (result == ARCHIVE_EOF) return static_cast<bool>(out.flush());
-    if (result != ARCHIVE_OK) return false;
+    if (result == ARCHIVE_EOF) return out.flush() ? CopyEnd::Done : CopyEnd::NotWritten;
+    if (result == ARCHIVE_FAILED) return CopyEnd::Unsupported;
+    if (result != ARCHIVE_OK) return CopyEnd::Broken;  // ARCHIVE_WARN too: a wrong checksum
     total += static_cast<la_int64_t>(size);
-    if (total > kMostBytes || offset < 0) return false;
+    if (total > kMostBytes) return CopyEnd::TooBig;
+    if (offset < 0) return CopyEnd::Broken;
     out.seekp(offset);
     out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    if (!out) return CopyEnd::NotWritten;
   }
 }
 
@@ -58,12 +90,15 @@
   if (!error && size > static_cast<std::uintmax_t>(kMostZipBytes))
     return platform::Failure{u"zip ファイルが大きすぎます"};
   platform::Result<std::string> bytes = platform::ReadWholeFile(zip);
-  if (!bytes || bytes->size() > static_cast<std::size_t>(kMostZipBytes))
-    return platform::Failure{u"zip ファイルを開けません"};
+  if (!bytes) return platform::Failure{u"zip ファイルを開けません（" + bytes.Reason() + u"）"};
+  // Again, for a file whose size could not be asked or that has grown since.
+  if (bytes->size() > static_cast<std::size_t>(kMostZipBytes))
+    return platform::Failure{u"zip ファイルが大きすぎます"};
   Reader reader(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(reader.get());
+  // The bytes are in memory already: what fails here is recognising them as a zip.
   if (archive_read_open_memory(reader.get(), bytes->data(), bytes->size()) != ARCHIVE_OK)
-    return platform::Failure{u"zip ファイルを開けません"};
+    return platform::Failure{u"zip ファイルを開けません（zip 形式ではありません）"};
   archive_entry* entry;
   std::string notAFile;  // a wanted name on a link or a folder
   for (int result; (result = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
@@ -79,11 +114,12 @@
       continue;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (file && CopyEntry(reader.get(), file)) return extraction;
+    CopyEnd end = CopyEntry(reader.get(), entry, file);
+    if (end == CopyEnd::Done) return extraction;
     file.close();
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
-    return platform::Failure{u"zip ファイルの " + Ascii(found) + u" を取り出せません（壊れているか、大きすぎます）"};
+    return platform::Failure{CopyFailure(found, end)};
   }
   if (!notAFile.empty())
     return platform::Failure{u"zip ファイルの " + Ascii(notAFile) + u" がファイルではありません（リンクなど）"};
